WritePieceRate writes products, piece records, benefit items and bills in one long body, and every insert spells out its columns, abbreviated parameter markers and values separately, so a value can easily end up in the wrong column. Please break it into one step per kind of data, and have each insert name a column once, next to its value. The rows written, their order, the random draws, the summary counts and the signature must stay the same. A failed insert must still raise the same error with its statement, though parameter names in that statement may differ.

WritePieceRate does several jobs in one body. It writes products with their steps and orders, reads the shop floor, writes a month of piece records, writes the benefit items, and then writes three bills with their details. Its local state accumulates along the way: steps is filled at the top and used in the middle, while workers is read in the middle and used again for the summer allowance. Someone who wants to change only the bills has to check what everything above them leaves behind.

The inserts are the second difficulty. Each one states its row three times: the column list, the marker list, and a DBParam list keyed by abbreviated markers. The same letter means different things in different statements. P is PartNo for gz_factures, Price for gz_fagongxu, ProductId for gz_touchans and Paydate for benepay. Checking one value means matching a letter to a position among the markers, and then that position to a column.

A marker with no value, or a value with no marker, is rejected by the database layer when the statement runs. Two markers in the wrong order are more dangerous, because the statement stays valid and the data lands in the wrong column. With ten columns in benepay, two of them filled by the literals null and 'sa' inside the SQL text, that mistake is easy to make and hard to spot in review.

I want each insert to be a list of pairs, a column name beside its value. A small Column struct holds the pair, and insertRow takes the table name and an initializer list of Column. It builds the column list and the marker list from the same names, so the two cannot disagree. The check for exactly one affected row stays as it is, and so does the EError text in front of the statement.

For a first product whose id is 1, the present statement is insert into gz_factures(Id, ProductName, PartNo, Notes) values(:Id, :N, :P, :Notes), with 1 bound to Id, the name to N and the part number to P. Under insertRow the text becomes insert into gz_factures(Id, ProductName, PartNo, Notes) values(:Id, :ProductName, :PartNo, :Notes), with the same four values. The stored row is identical. Only the marker names differ, and they show up only in a failure message.

The bill row needs slightly more care, because DeptId is a literal null today and Billman a literal 'sa'. Both become ordinary pairs, a null QVariant and the string sa. CheckTime already binds a null QVariant for unchecked bills in this very statement, so binding a null there is nothing new. For the checked bill paid on January 20, made is January 18 at 10:00, and CheckTime is January 19 at 10:00 with Checkman sa, both before and after the change. An unchecked bill still gets an empty Checkman and a null CheckTime.

Building the text on every call costs a few string joins per row. What matters more is that ExecSQL prepares a statement with parameters once for a given text and reuses it. insertRow derives the text only from the table and the column names, and each table is filled from a single place with a fixed list of columns, so all piece records still share one text. I considered putting the values into the SQL text, but that would defeat the reuse and bring quoting problems, so the values stay parameters.

For the split I prefer plain functions in the unnamed namespace to a writer class. The data passed between the stages is small: the steps written, the worker ids and the id of the first benefit item. As return values and arguments, these dependencies appear in the signatures, whereas as class members they would be as hidden as the locals are today. The summary goes through by reference, because nearly every stage counts something in it.

The stages become writeProducts, shopFloor, writeRecords, writeBenefitItems and writeBills. Step moves out of the function body, since writeProducts returns a list of them and writeRecords takes one. The query for employees in service stays inside writeBills, because only the bills use it, and a separate function for it would add a name without clarifying anything.

Order matters in two ways. The first is the random stream: the demonstration data must follow from the seed, so the generator is still created from seed ^ 0x31C3E5u and is passed by reference to writeRecords, the only stage that receives it. Passing it by value would happen to give the same rows today, but it would mislead whoever adds a later stage that also draws. The quantity r.between(20, 240) is still drawn inside the braced list, after the step has been chosen.

The second is the order of database work. NextKey locks a table's keys inside a transaction, so I keep the sequence as it is: products and steps first, then the worker query, the key for gz_jijians, the benefit items, the employees in service, and finally the bill and detail keys. The shop-floor query still calls finish before any piece record is inserted. Elements of a braced list are evaluated from left to right, so the increments of recordId, itemId and detailId inside those lists behave as they do now.

The edge cases come through unchanged. With no workers in the first account set, shopFloor returns an empty list, writeRecords inserts nothing, and the summer bill is still written and counted, without details. An employee without a duty department still passes his null DeptId through as a QVariant to the detail row. The order rows in gz_touchans still carry no Id and are still left out of the summary.

Nothing outside has to follow. The generator of the demonstration company calls WritePieceRate with the seed and the date and uses the returned summary, and neither the signature nor the struct changes. After the change the public function reads as a short list of stages, with its comment still describing the order of writing and the seeding.

A test should fix the seed and the date and compare the contents of all seven tables with those written by the present code, column by column, since a swapped pair is the only realistic way to go wrong here. It should also compare the summary with the row counts. Among the bills it should pin the checked one with its checker and check time, and an unchecked one with a null CheckTime, a null DeptId and Billman sa. Running it on both SQLite and PostgreSQL is worthwhile because of the newly bound null in DeptId.

@@ -45,72 +45,85 @@
 const QList<QPair<const char *, const char *>> kBeneItems = {
     {"春节慰问", "每人发放"}, {"高温补贴", "六至九月"}, {"中秋福利", "月饼和水果"}};
 
-// Requires exactly one affected row; any other count throws with the SQL text, and the rest of the
-// write does not run.
-void insert(const QString &sql, const TDBParameters &params)
-{
+// A column of a new row and the value it receives.
+struct Column {
+    const char *name;
+    QVariant value;
+};
+
+// Inserts one row. The statement is built from the column names, which also name its parameters, so
+// rows with the same columns share one statement text. Requires exactly one affected row; any other
+// count throws with the SQL text, and the rest of the write does not run.
+void insertRow(const QString &table, std::initializer_list<Column> row)
+{
+    QStringList names;
+    TDBParameters params;
+    for (const Column &c : row) {
+        names << QString::fromLatin1(c.name);
+        params << DBParam(names.last(), c.value);
+    }
+    const QString sql = QStringLiteral("insert into %1(%2) values(:%3)")
+                            .arg(table, names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :")));
     if (gDatabase->ExecSQL(sql, params) != 1)
         throw EError(QStringLiteral("演示数据写入失败: ") + sql);
 }
 
-} // namespace
-
-// Writes products, steps and orders, then piece records for the current month, then benefit items
-// and three bills with their details, counting each kind in the summary. The seed is XORed with a
-// fixed constant before it seeds the generator.
-PieceRateSummary WritePieceRate(quint32 seed, const QDate &today)
-{
-    PieceRateSummary s;
-    TRandom r(seed ^ 0x31C3E5u);
-
-    // Products, steps and orders.
+// A step as written: its id and the price copied into every piece record made on it.
+struct Step {
+    int id;
+    double price;
+};
+
+// Writes the products with their steps and orders, and returns the steps of every product so that
+// piece records can pick among all 15.
+QList<Step> writeProducts(PieceRateSummary &s)
+{
     int productId = NextKey(QStringLiteral("gz_factures")) - 1;
     // Each key starts one below NextKey's value, so the pre-increment before each insert gives the
     // first row exactly that value.
     int stepId = NextKey(QStringLiteral("gz_fagongxu")) - 1;
-    struct Step {
-        int id;
-        double price;
-    };
-    // Collects every step of every product so that piece records can pick among all 15.
     QList<Step> steps;
     for (const ProductDef &p : kProducts) {
         ++productId;
-        insert(QStringLiteral("insert into gz_factures(Id, ProductName, PartNo, Notes) values(:Id, :N, :P, :Notes)"),
-               {DBParam(QStringLiteral("Id"), productId), DBParam(QStringLiteral("N"), U(p.name)),
-                DBParam(QStringLiteral("P"), U(p.partNo)), DBParam(QStringLiteral("Notes"), QString())});
+        insertRow(QStringLiteral("gz_factures"),
+                  {{"Id", productId}, {"ProductName", U(p.name)}, {"PartNo", U(p.partNo)}, {"Notes", QString()}});
         ++s.products;
         for (const StepDef &d : p.steps) {
             ++stepId;
-            insert(QStringLiteral("insert into gz_fagongxu(Id, FaId, Code, Name, Price, Notes) values(:Id, :F, :C, :N, :P, :Notes)"),
-                   {DBParam(QStringLiteral("Id"), stepId), DBParam(QStringLiteral("F"), productId),
-                    DBParam(QStringLiteral("C"), U(d.code)), DBParam(QStringLiteral("N"), U(d.name)),
-                    DBParam(QStringLiteral("P"), d.price), DBParam(QStringLiteral("Notes"), QString())});
+            insertRow(QStringLiteral("gz_fagongxu"),
+                      {{"Id", stepId}, {"FaId", productId}, {"Code", U(d.code)}, {"Name", U(d.name)},
+                       {"Price", d.price}, {"Notes", QString()}});
             steps << Step{stepId, d.price};
             ++s.steps;
         }
         // Order rows get no Id and are not counted in the summary.
         for (const auto &[code, customer] : p.orders)
-            insert(QStringLiteral("insert into gz_touchans(ProductId, OrderCode, OrderCompany) values(:P, :C, :O)"),
-                   {DBParam(QStringLiteral("P"), productId), DBParam(QStringLiteral("C"), U(code)),
-                    DBParam(QStringLiteral("O"), U(customer))});
-    }
-
-    // The shop floor in service (the first account set's employees), at
-    // most forty, record every working day of this month up to today.
+            insertRow(QStringLiteral("gz_touchans"),
+                      {{"ProductId", productId}, {"OrderCode", U(code)}, {"OrderCompany", U(customer)}});
+    }
+    return steps;
+}
+
+// The shop floor, at most forty: employees still in service (null JoutId) in the account set with
+// the lowest Id; ordering by Id fixes which forty are kept.
+QList<int> shopFloor()
+{
     QList<int> workers;
-    {
-        // Workers are employees still in service (null JoutId) in the account set with the lowest
-        // Id; ordering by Id fixes which forty are kept.
-        QSqlQuery q = gDatabase->RunQuery(
-            QStringLiteral("select e.Id from employee e join gz_accountemp a on a.EmpId=e.Id where e.JoutId is null and "
-                           "a.AccountId=(select min(Id) from gz_account) order by e.Id"),
-            {});
-        while (q.next() && workers.size() < 40)
-            workers << q.value(0).toInt();
-        // Releases the query before the piece-record inserts start.
-        q.finish();
-    }
+    QSqlQuery q = gDatabase->RunQuery(
+        QStringLiteral("select e.Id from employee e join gz_accountemp a on a.EmpId=e.Id where e.JoutId is null and "
+                       "a.AccountId=(select min(Id) from gz_account) order by e.Id"),
+        {});
+    while (q.next() && workers.size() < 40)
+        workers << q.value(0).toInt();
+    // Releases the query before the piece-record inserts start.
+    q.finish();
+    return workers;
+}
+
+// Writes the workers' piece records for every working day of this month up to today.
+void writeRecords(TRandom &r, const QDate &today, const QList<int> &workers, const QList<Step> &steps,
+                  PieceRateSummary &s)
+{
     int recordId = NextKey(QStringLiteral("gz_jijians")) - 1;
     // Runs from the first of today's month through today inclusive; on the 1st it covers only that
     // day.
@@ -127,29 +140,33 @@
                 // The step is chosen from every product's steps, and its price is stored with the
                 // record.
                 const Step &st = steps.at(r.between(0, int(steps.size()) - 1));
-                insert(QStringLiteral("insert into gz_jijians(Id, BizDate, EmpId, GongxuId, BizQty, Price, Notes) "
-                                      "values(:Id, :D, :E, :G, :Q, :P, :N)"),
-                       {DBParam(QStringLiteral("Id"), ++recordId), DBParam(QStringLiteral("D"), QDateTime(day, QTime(0, 0))),
-                        DBParam(QStringLiteral("E"), emp), DBParam(QStringLiteral("G"), st.id),
-                        DBParam(QStringLiteral("Q"), r.between(20, 240)), DBParam(QStringLiteral("P"), st.price),
-                        DBParam(QStringLiteral("N"), QString())});
+                insertRow(QStringLiteral("gz_jijians"),
+                          {{"Id", ++recordId}, {"BizDate", QDateTime(day, QTime(0, 0))}, {"EmpId", emp},
+                           {"GongxuId", st.id}, {"BizQty", r.between(20, 240)}, {"Price", st.price},
+                           {"Notes", QString()}});
                 ++s.records;
             }
         }
     }
-
-    // Benefit items and three bills: the spring festival for everyone in
-    // service (checked), the summer allowance for the shop floor, the
-    // mid-autumn gifts for the women.
+}
+
+// Writes the benefit items and returns the id of the first one.
+int writeBenefitItems(PieceRateSummary &s)
+{
     int itemId = NextKey(QStringLiteral("beneitems")) - 1;
     // Bills add their item offset to this id to reference the benefit items just inserted.
     const int firstItem = itemId + 1;
     for (const auto &[name, note] : kBeneItems) {
-        insert(QStringLiteral("insert into beneitems(Id, Name, Note) values(:Id, :N, :Note)"),
-               {DBParam(QStringLiteral("Id"), ++itemId), DBParam(QStringLiteral("N"), U(name)),
-                DBParam(QStringLiteral("Note"), U(note))});
+        insertRow(QStringLiteral("beneitems"), {{"Id", ++itemId}, {"Name", U(name)}, {"Note", U(note)}});
         ++s.items;
     }
+    return firstItem;
+}
+
+// Writes three bills with their details: the spring festival for everyone in service (checked), the
+// summer allowance for the shop floor, the mid-autumn gifts for the women.
+void writeBills(int firstItem, const QList<int> &workers, const QDate &today, PieceRateSummary &s)
+{
     struct Emp {
         int id;
         QVariant dept;
@@ -194,27 +211,40 @@
         // day after it is made. For example, paid Jan 20 means made Jan 18 10:00 and checked Jan
         // 19 10:00. Unchecked bills get an empty checker and a null check time.
         const QDateTime made(b.paid.addDays(-2), QTime(10, 0));
-        insert(QStringLiteral("insert into benepay(Id, Title, ItemId, DeptId, Paydate, Billman, BillTime, Checkman, CheckTime, "
-                              "Note) values(:Id, :T, :I, null, :P, 'sa', :BT, :CM, :CT, :N)"),
-               {DBParam(QStringLiteral("Id"), billId), DBParam(QStringLiteral("T"), U(b.title)),
-                DBParam(QStringLiteral("I"), firstItem + b.item), DBParam(QStringLiteral("P"), QDateTime(b.paid, QTime(0, 0))),
-                DBParam(QStringLiteral("BT"), made),
-                DBParam(QStringLiteral("CM"), b.checked ? QVariant(QStringLiteral("sa")) : QVariant(QString())),
-                DBParam(QStringLiteral("CT"), b.checked ? QVariant(made.addDays(1)) : QVariant()),
-                DBParam(QStringLiteral("N"), QString())});
+        insertRow(QStringLiteral("benepay"),
+                  {{"Id", billId}, {"Title", U(b.title)}, {"ItemId", firstItem + b.item}, {"DeptId", QVariant()},
+                   {"Paydate", QDateTime(b.paid, QTime(0, 0))}, {"Billman", QStringLiteral("sa")}, {"BillTime", made},
+                   {"Checkman", b.checked ? QVariant(QStringLiteral("sa")) : QVariant(QString())},
+                   {"CheckTime", b.checked ? QVariant(made.addDays(1)) : QVariant()}, {"Note", QString()}});
         // A bill is counted even when no employee passes its filter.
         ++s.bills;
         for (const Emp &e : std::as_const(inService)) {
             if (!b.who(e))
                 continue;
             // Every recipient of a bill gets the same fund, stored with their duty department.
-            insert(QStringLiteral("insert into benepaydl(dlId, MastId, EmpId, DeptId, Fund, dlNote) values(:Id, :M, :E, :D, :F, :N)"),
-                   {DBParam(QStringLiteral("Id"), ++detailId), DBParam(QStringLiteral("M"), billId),
-                    DBParam(QStringLiteral("E"), e.id), DBParam(QStringLiteral("D"), e.dept),
-                    DBParam(QStringLiteral("F"), double(b.fund)), DBParam(QStringLiteral("N"), QString())});
+            insertRow(QStringLiteral("benepaydl"),
+                      {{"dlId", ++detailId}, {"MastId", billId}, {"EmpId", e.id}, {"DeptId", e.dept},
+                       {"Fund", double(b.fund)}, {"dlNote", QString()}});
             ++s.details;
         }
     }
+}
+
+} // namespace
+
+// Writes products, steps and orders, then piece records for the current month, then benefit items
+// and three bills with their details, counting each kind in the summary. The seed is XORed with a
+// fixed constant before it seeds the generator.
+PieceRateSummary WritePieceRate(quint32 seed, const QDate &today)
+{
+    PieceRateSummary s;
+    TRandom r(seed ^ 0x31C3E5u);
+
+    const QList<Step> steps = writeProducts(s);
+    const QList<int> workers = shopFloor();
+    writeRecords(r, today, workers, steps, s);
+    const int firstItem = writeBenefitItems(s);
+    writeBills(firstItem, workers, today, s);
     return s;
 }
 
